Dumping the stored list can lose data and still report success. If a display position does not resolve to a group or to an item, the loop skips that position, and a record that no position reaches is missing from the body. A list with more classes or item records than the body's count fields can hold gets a wrapped count, so it reads back as a different list. We want groups and items held in the list to be written even when the display order is stale, without duplicates, and oversized lists to be refused with E_FAIL. Output for a consistent list must stay the same.

Dump writes the one wire and cache form of the whole list, so whatever it leaves out is gone for the next reader of that body. An S_OK from it should therefore mean that the body holds the list. At present there are two ways in which it returns S_OK for a body that does not: records that are silently passed over, and counts that no longer match what follows them.

The first problem is in the group loop. It runs g from 0 to m_groupsById.GetCount(), asks GroupAt for the group at that display position, and continues when the answer is not S_OK. The loop bound comes from the map of groups, while the positions probably come from the order list kept in the group-order item. Those are two separate sources, and the order list arrives as data from outside, so they can disagree.

Take a list that holds groups 1 and 2 with a stored order of 9, 1, 2, where 9 no longer exists. If GroupAt resolves position by position, GroupAt(0) fails and is skipped, GroupAt(1) yields group 1, and the loop ends because there are only two groups. Group 2 and all its items are never written. The item count is patched with the number of records that did go out, so the body is perfectly readable and simply lacks a group. With the new code, the same loop writes group 1, and a second walk over m_groupsById then finds group 2 and writes it with its items.

The opposite mismatch also matters. With groups 1 and 2 and an order of 1, 1, the present loop would write group 1 twice and group 2 not at all. A second walk alone would repair the omission but keep the duplicate, and it would also repeat every group that the first loop has already handled. So the writer has to remember which group ids are out. I keep them in a small id map, and WriteGroup returns S_OK without writing when the id is already there.

The items inside a group have the same weakness. The inner loop takes its bound from GetNumItems and writes an item only if GetItem succeeds, so a stale entry in the group's own order list can hide an item just as it can hide a group. The group interface does not offer a walk over its items by id, but it does have InternalGetItemById. When fewer distinct items have been written than GetNumItems reports, I go through the ids from 1 to 0xFFFF and write the ones still missing, stopping as soon as the number matches.

That scan sounds heavy, but it starts only for a group whose positions did not yield all its items. For a consistent group the written count already equals the item count, the loop condition is false at once, and not a single lookup is made. In the bad case the cost is at most 65,535 lookups for that group, which is acceptable for saving somebody's contacts. I rely here on GetNumItems counting the items the group holds and not the entries of its order list; that still has to be checked in the group's implementation.

I considered failing the dump as soon as GroupAt or GetItem fails. That would be honest, but it would make a list with one stale order entry impossible to store, although every record in it is intact. Repairing the order lists inside Dump is no better. The copy already has VerifyIntegrity for repairs, and a function that serializes the list should not change it. Writing the hidden records after the ordered ones loses nothing and leaves the order attributes exactly as they stand.

The second problem is the counts. The number of classes is cast to uint8_t and the number of written item records to uint16_t, with no check in either place. With 256 classes the first byte becomes 0 while 256 class records follow it. With 65,536 item records the item count becomes 0, so a reader finds no items and takes the first four bytes of the first record for the timestamp. With 65,537 it reads one item and then goes wrong in the same way.

The fields cannot grow, because the body is a stored and transmitted format, so the only correct answer is to refuse. The class count is known in advance, so Dump compares it with 0xFF before it writes anything. The item total is not known until the groups have been walked, so Write refuses the record that would be number 65,536. Exactly 255 classes and exactly 65,535 item records remain valid. I use E_FAIL because Dump already returns it for its other write failures.

I put the count, its position and the set of written group ids into one local class, TStowbinItemSection, in the unnamed namespace. The present lambda captures written and out, and it could have been stretched to cover this, but it would then need a second lambda for groups and a third for items, all sharing loose locals. The class gives the section a clear start and end: Begin reserves the count field, Write and WriteGroup add records, and End fills in the count. It needs no new member in TStowbin.

Begin also checks the result of GetPosition, which is ignored today. If that call ever failed, countAt would stay 0 and the item count would be patched over the start of the buffer. It is the same kind of silent damage as the wrapped count, so it belongs in the same change. A failure in the middle of a dump still leaves the bytes written so far in the buffer, as it does now, and a caller that gets E_FAIL has to discard them.

For a consistent list the bytes do not change. The group-order item still comes first, then the root items in map order, then each group in display order followed by its items in display order, then the timestamp. The second walk over m_groupsById finds every id already noted and writes nothing. Groups that were hidden come out in map order and hidden items in ascending id order. Neither has a display position, so no order is more right than another, and each group is still directly followed by its own items, as the body requires.

Items kept aside as orphans are a different matter and stay as documented: their group record was not the last one read before them, and Dump does not write them. The comment at the top describes the order of the records, so it has to say where unreached groups and items go and that a list too large for the counts is refused.

The tests should pin down four things. A consistent list must dump to the same bytes as before. A list whose group order names a missing group, and a group whose item order does the same, must load back from their dump with all records present. An order that repeats an id must give each record once. Finally, 255 classes must dump and 256 must return E_FAIL with the buffer untouched; the item limit deserves the same check at 65,535 and 65,536 records if building such a list is cheap enough.

@@ -1,8 +1,9 @@
 // TStowbin: the stored-list body, the one wire and cache form of a whole list:
 // U8 class count, class records, U16 item count, item records, U32 timestamp. Item
 // records come as the group-order item, the root items, then each group followed by
-// its items; an item whose group record was not the last one read is kept aside as
-// an orphan and not written again.
+// its items, both in display order and then those the display order does not reach; an
+// item whose group record was not the last one read is kept aside as an orphan and not
+// written again. A list too large for the two counts is not written: Dump fails.
 #include "core/contacts/stowbin.h"
 #include "core/contacts/stower_group.h"
 #include "core/net/kemo.h"
@@ -11,6 +12,72 @@
 using KVET::CComPtr;
 
 namespace ZOLT {
+
+namespace {
+
+// The largest values the U8 class count and the U16 item count can hold.
+constexpr int32_t kMaxBodyClasses = 0xFF;
+constexpr int32_t kMaxBodyItems = 0xFFFF;
+
+// The item section of a body being written: the records, with their count filled in
+// before them at the end. Each group, and each item within its group, goes out once.
+class TStowbinItemSection {
+ public:
+  explicit TStowbinItemSection(IBuffer* out) : m_out(out) {}
+
+  HRESULT Begin() {
+    if (m_out->GetPosition(&m_countAt) != S_OK || m_out->PutU16(0) != S_OK) return E_FAIL;
+    return S_OK;
+  }
+  HRESULT End() { return m_out->PutU16AtPosition(m_countAt, static_cast<uint16_t>(m_count)); }
+
+  HRESULT Write(IStowerObject* record) {
+    if (m_count == kMaxBodyItems || record->Dump(m_out) != S_OK) return E_FAIL;
+    ++m_count;
+    return S_OK;
+  }
+
+  // The group and its items; nothing when the group is out already.
+  HRESULT WriteGroup(IStowerGroupInternal* group) {
+    const int32_t before = m_groups.GetCount();
+    if (WriteOnce(group, m_groups) != S_OK) return E_FAIL;
+    if (m_groups.GetCount() == before) return S_OK;
+    int32_t count = 0;
+    if (group->GetNumItems(&count) != S_OK) return E_FAIL;
+    TIds items;
+    for (int32_t i = 0; i < count; ++i) {
+      CComPtr<IStowerItem> item;
+      if (group->GetItem(i, &item) == S_OK && WriteOnce(item, items) != S_OK) return E_FAIL;
+    }
+    // A stale order list hides items from GetItem: find those by id.
+    for (int32_t id = 1; id <= 0xFFFF && items.GetCount() < count; ++id) {
+      CComPtr<IStowerItemInternal> item;
+      if (group->InternalGetItemById(static_cast<uint16_t>(id), &item) == S_OK &&
+          WriteOnce(item, items) != S_OK) {
+        return E_FAIL;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  // The ids written so far; the values mean nothing.
+  using TIds = QUIB::TMap2<uint16_t, int32_t>;
+
+  HRESULT WriteOnce(IStowerObject* record, TIds& ids) {
+    uint16_t id = 0;
+    record->GetId(&id);
+    if (ids.Lookup(id)) return S_OK;
+    return ids.SetAt(id, 1) ? Write(record) : E_FAIL;
+  }
+
+  IBuffer* m_out;
+  int32_t m_countAt = 0;
+  int32_t m_count = 0;
+  TIds m_groups;
+};
+
+}  // namespace
 
 HRESULT TStowbin::Init(IBuffer* body) {
   CComPtr<IBuffer> empty;
@@ -108,44 +175,38 @@
 
 HRESULT TStowbin::Dump(IBuffer* out) {
   if (!out) return E_POINTER;
-  if (out->PutU08(static_cast<uint8_t>(m_classesById.GetCount())) != S_OK) return E_FAIL;
+  const int32_t classes = m_classesById.GetCount();
+  if (classes > kMaxBodyClasses) return E_FAIL;
+  if (out->PutU08(static_cast<uint8_t>(classes)) != S_OK) return E_FAIL;
   for (QUIB::POSITION pos = m_classesById.GetStartPosition(); pos;) {
     uint16_t id = 0;
     TStowbinRef<IStowerClassInternal> record;
     m_classesById.GetNextAssoc(pos, id, record);
     if (record.p->Dump(out) != S_OK) return E_FAIL;
   }
-  int32_t countAt = 0;
-  out->GetPosition(&countAt);
-  if (out->PutU16(0) != S_OK) return E_FAIL;
-  int32_t written = 0;
-  auto write = [&](IStowerObject* record) {
-    ++written;
-    return record->Dump(out) == S_OK;
-  };
-  if (m_root && !write(m_root)) return E_FAIL;
+  TStowbinItemSection section(out);
+  if (section.Begin() != S_OK) return E_FAIL;
+  if (m_root && section.Write(m_root) != S_OK) return E_FAIL;
   for (QUIB::POSITION pos = m_rootsById.GetStartPosition(); pos;) {
     uint16_t id = 0;
     TStowbinRef<IStowerItemInternal> item;
     m_rootsById.GetNextAssoc(pos, id, item);
-    if (!write(item.p)) return E_FAIL;
+    if (section.Write(item.p) != S_OK) return E_FAIL;
   }
   const int32_t groups = m_groupsById.GetCount();
   for (int32_t g = 0; g < groups; ++g) {
     CComPtr<IStowerGroupInternal> group;
+    // A group missed here, behind a stale entry of the group order, follows below.
     if (GroupAt(g, &group) != S_OK) continue;
-    if (!write(group)) return E_FAIL;
-    int32_t items = 0;
-    group->GetNumItems(&items);
-    for (int32_t i = 0; i < items; ++i) {
-      CComPtr<IStowerItem> item;
-      if (group->GetItem(i, &item) == S_OK && !write(item)) return E_FAIL;
-    }
-  }
-  if (out->PutU16AtPosition(countAt, static_cast<uint16_t>(written)) != S_OK ||
-      out->PutU32(m_timestamp) != S_OK) {
-    return E_FAIL;
-  }
+    if (section.WriteGroup(group) != S_OK) return E_FAIL;
+  }
+  for (QUIB::POSITION pos = m_groupsById.GetStartPosition(); pos;) {
+    uint16_t id = 0;
+    TStowbinRef<IStowerGroupInternal> group;
+    m_groupsById.GetNextAssoc(pos, id, group);
+    if (section.WriteGroup(group.p) != S_OK) return E_FAIL;
+  }
+  if (section.End() != S_OK || out->PutU32(m_timestamp) != S_OK) return E_FAIL;
   return S_OK;
 }
 
